Writing a CSV table of many trees is more work than it needs to be. `write_tree_csv` converts its values one cell at a time. It also builds every year's row in a string of its own, which the sink then has to take over, even when that sink lets writers format records in its own memory. Wide tables over long spans pay for this on each cell and row. Please make the year rows cheaper to produce: a sink that offers room should get them formatted there, and other sinks should still get them through `put()`. The text must stay the same byte for byte, including which cells are empty.

The row loop in `write_tree_csv` goes year by year and, within a year, column by column. For each cell it computes the offset `j` into the series, tests it against `count` and against the size of `values`, loads one float, asks `std::isnan`, and calls the single-value `thousandths()`. The digits of the whole part then go into a small local array, from there into the string `row`, and from `row` into the sink through `put()`. None of this is wrong, but the same range tests are repeated for neighbouring years of a series, and the text is copied more often than it has to be.

Two facilities that the program already has fit this job. `tucson_line.h` declares a `thousandths()` overload that converts a run of values, several at a time. `RecordSink` has `room()` and `commit()`, meant for a writer that formats records in place. The CSV writer uses neither. For a table of 300 trees over 1000 years that can mean up to 300,000 single conversions, plus 1000 rows that are built in one place and handed over to another.

The conversion wants consecutive years of one series, while the output wants one year of all series. I bridge the two with a block: at the first year of every 64, each column's next 64 years are converted into a table of integers, and the rows are then formatted from that table. The 300 by 1000 example needs 16 blocks, so at most 4800 batch calls. Converting whole series up front would be a little simpler, but it would hold a second copy of all the data. A block costs 256 bytes per column, however long the span is.

The range tests move into one helper, `convert_block`, which intersects the block with the stored part of the series. The stored length is the smaller of `count` and `values.size()`, which keeps the present rule that years past the stored values give empty cells. Take a table that starts in 1990 and a series that starts in 2050 with 10 values. The first block covers 1990 to 2053, so the helper converts 4 values into cells 60 to 63. The second block starts in 2054 and takes the remaining 6 values from index 4 on. Years outside the intersection keep the fill value, and a series that misses the block entirely returns before any pointer into its values is formed.

The explicit `std::isnan` test can go, because `thousandths()` documents -999 as its result for a value that is not a number and turns a genuine -999 into -1000. The code -999 therefore cannot come from a measurement, and I can use it both as the fill value and as the mark for an empty cell. `kFieldOverflow` still has to be tested separately, since a value too large for a Tucson field also leaves its cell empty.

A short example shows that the text does not move. A single series starting in 1990 with the values 1.234, not a number and 0.999 gives the rows `1990,1.234`, `1991,` and `1992,1.000` under the present lines, because `thousandths()` turns 999 into 1000. Under the new lines the block holds 1234, -999 and 1000 for those years, and formatting them gives the same three rows. The comma is still written before the cell is examined, so an empty cell cannot shift the columns.

To format in place I need a safe upper bound for a row before writing it. A 64-bit year takes at most 20 characters. The longest cell is a comma followed by `-2147483.648`, which makes 13, and the line feed adds one. With 300 columns the request is 3921 bytes. The formatter for one cell now writes through a pointer and returns the new end. It keeps the widening to 64 bits, so negating the smallest `int32` stays safe, and it gives `std::to_chars` seven characters, which is enough for the largest whole part, 2147483.

I ask for room one row at a time instead of for a whole block. A block of a wide table could be larger than a sink is willing to give, and a refusal would send all of its rows down the slower path. When `room()` returns `nullptr`, the row is formatted by the same code in a buffer allocated once, and goes out through `put()` with its line end, as it does today. The only difference between the two paths is that the in-place one writes its own line feed, because `commit()` expects each record to be followed by one.

The header keeps going through `put()`. Its length depends on the names of the series, which may be of any length and may need quotation marks, and it is written only once. When no series has values, `latest` stays below `earliest`, so the loop does not run, no room is requested and the header is all that is written.

One difference lies in when a failing sink reports. `put()` may throw the fatal report itself, whereas `commit()` does not throw except for memory, so a failure can surface at the next `room()` or later. The interface plans for that, and a file sink probably reports what is left when it is closed, but that still has to be checked for the last row of a table.

The callers need no change: the run hands `write_tree_csv` a sink and the trees, and the signature stays the same. The existing tests of the text remain valid as they stand. Further tests should pin down a span longer than 64 years with a series that starts in one block and ends in the next, a series whose `count` exceeds its stored values, a missing value and an overflowing value on either side of a block boundary, and negative years. Each of these should be run against a sink that gives room and one that returns `nullptr`, and both should yield identical text.

@@ -2,11 +2,12 @@
  * Writes series as a year-per-row CSV table. The header holds "year", then each series with
  * values, named by its name or else its trimmed ID. One row follows for each year from the
  * earliest first year to the latest last year, each cell holding millimetres with three decimals.
- * csv_years gives the count of those rows.
+ * csv_years gives the count of those rows. Values are converted in blocks of years, and each row
+ * is formatted in the sink's own memory where the sink gives room for it.
  */
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 namespace ringave {
 
 namespace {
+
+constexpr int kBlockYears = 64;  // years converted at a time
+// What thousandths() gives for a value that is not a number, and for no other value.
+constexpr std::int32_t kNoValue = -999;
+constexpr std::size_t kYearWidth = 20;  // the longest 64-bit number
+constexpr std::size_t kCellWidth = 13;  // a comma and "-2147483.648"
 
 // Quotes the ID only when it holds a comma, quotation mark or line end, doubling inner quotation
 // marks: a"b,c gives "a""b,c".
@@ -32,22 +39,33 @@
   row.push_back('"');
 }
 
-// Thousandths n as millimetres with three decimals: -1234 gives "-1.234".
-void append_millimetres(std::string& row, std::int32_t n) {
+// Writes thousandths n at p as millimetres with three decimals: -1234 gives "-1.234". Returns the
+// end of the text, at most kCellWidth - 1 characters on.
+char* write_millimetres(char* p, std::int32_t n) {
   // Widened to 64 bits so that negating the smallest int32 cannot overflow.
   std::int64_t v = n;
-  if (v < 0) row.push_back('-'), v = -v;
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, v / 1000).ptr;
-  row.append(digits, end);
+  if (v < 0) *p++ = '-', v = -v;
+  p = std::to_chars(p, p + 7, v / 1000).ptr;  // at most 2147483
   const auto frac = static_cast<int>(v % 1000);
-  row.push_back('.');
-  row.push_back(static_cast<char>('0' + frac / 100));
-  row.push_back(static_cast<char>('0' + frac / 10 % 10));
-  row.push_back(static_cast<char>('0' + frac % 10));
+  *p++ = '.';
+  *p++ = static_cast<char>('0' + frac / 100);
+  *p++ = static_cast<char>('0' + frac / 10 % 10);
+  *p++ = static_cast<char>('0' + frac % 10);
+  return p;
 }
 
 std::int64_t last_year(const Series& s) { return static_cast<std::int64_t>(s.first_year) + s.count - 1; }
+
+// Thousandths of the kBlockYears years from `year` on into cells, kNoValue for a year outside the
+// series' span or past its stored values.
+void convert_block(const Series& s, std::int64_t year, std::int32_t* cells) {
+  std::fill_n(cells, kBlockYears, kNoValue);
+  const auto stored = std::min<std::int64_t>(s.count, static_cast<std::int64_t>(s.values.size()));
+  const auto from = std::max<std::int64_t>(year, s.first_year);
+  const auto to = std::min<std::int64_t>(year + kBlockYears, s.first_year + stored);
+  if (from >= to) return;
+  thousandths(s.values.data() + (from - s.first_year), static_cast<int>(to - from), cells + (from - year));
+}
 
 }  // namespace
 
@@ -82,23 +100,30 @@
   }
   sink.put(row, true);
 
+  const std::size_t row_limit = kYearWidth + columns.size() * kCellWidth + 1;  // 1 for the line feed
+  std::string own(row_limit, ' ');  // holds the row when the sink gives no room
+  std::vector<std::int32_t> cells(columns.size() * kBlockYears);  // kBlockYears for each column
   for (std::int64_t year = earliest; year <= latest; ++year) {
-    row.clear();
-    char digits[24];
-    row.append(digits, std::to_chars(digits, digits + sizeof digits, year).ptr);
-    for (const Series* s : columns) {
-      row.push_back(',');
-      const std::int64_t j = year - s->first_year;
-      // The comma is already pushed, so a year outside this series' span, or past its stored
-      // values, leaves an empty cell and the columns stay aligned.
-      if (j < 0 || j >= s->count || static_cast<std::size_t>(j) >= s->values.size()) continue;
-      const float value = s->values[static_cast<std::size_t>(j)];
-      if (std::isnan(value)) continue;
-      const std::int32_t n = thousandths(value);
-      // A value thousandths() reports as kFieldOverflow is left as an empty cell.
-      if (n != kFieldOverflow) append_millimetres(row, n);
+    const auto i = static_cast<std::size_t>((year - earliest) % kBlockYears);
+    if (i == 0)
+      for (std::size_t c = 0; c < columns.size(); ++c) convert_block(*columns[c], year, &cells[c * kBlockYears]);
+
+    char* const room = sink.room(row_limit);
+    char* const begin = room ? room : own.data();
+    char* p = std::to_chars(begin, begin + kYearWidth, year).ptr;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      // The comma comes first, so a year without a value, or with one thousandths() reports as
+      // kFieldOverflow, leaves an empty cell and the columns stay aligned.
+      *p++ = ',';
+      const std::int32_t n = cells[c * kBlockYears + i];
+      if (n != kNoValue && n != kFieldOverflow) p = write_millimetres(p, n);
     }
-    sink.put(row, true);
+    if (room) {
+      *p++ = '\n';
+      sink.commit(p, 1);
+    } else {
+      sink.put({begin, static_cast<std::size_t>(p - begin)}, true);
+    }
   }
 }
 
